Let a scene say how often each pair of rival shoes turns up. Today every entry of `shoesSprites` has the same chance, so the only way to make a pair common or rare is to repeat names in the list, which is clumsy to write and tune. An entry should be able to end in a weight, as in `gold*3`, from 0 to 1000, with 0 taking that picture out of the draw. Entries without a valid weight must keep counting once under their full name, so existing lists draw exactly as before, and both shoes must still match.

`SetShoes` returns when `shoesSprites` is empty. Otherwise it calls `Random::Range(0, n)`, where n is the number of entries, and gives the chosen string to every live renderer in `shoes`. The draw is uniform over entries, so the only influence a scene has on frequency is how many times it repeats a name. To make `red` three times as common as `gold`, the list has to be `red`, `red`, `red`, `gold`. That works, but the intended ratio is hidden in the repetition, and changing it means rewriting the list.

The natural place for the ratio is beside the name. `shoesSprites` is a `std::vector<std::string>` filled by the scene, and a second vector of weights would need a new member in the header plus a rule for lists of different lengths. A suffix inside the string avoids both, and each weight stays attached to its picture when entries are reordered. I use `*` as the separator because `gold*3` reads as "gold, three times", which is exactly what it means. Sprite names probably do not end in a star and a number; the scene data should be checked for that before relying on it.

The suffix needs strict reading, because an entry that is misread would ask for a picture that does not exist. I look for the last `*` and accept what follows only if `std::from_chars` consumes it to the end and the value lies between 0 and 1000. In every other case the whole text is the name and the weight is 1. So `gold*`, `gold*x`, `gold*3x` and `gold*5000` remain plain names, just as they are today. An entry such as `*3`, with nothing before the star, is also kept whole, since splitting it would yield an empty sprite name.

The upper limit of 1000 is there for the sum. The weights are added up in an `int`, and a single value near the top of the `int` range would let the total overflow. With each entry limited to 1000, the list would need more than two million entries before that could happen. I prefer rejecting a larger value to clamping it, because then there is one rule for everything that is not a valid weight.

For the draw itself, I add up the weights, call `Random::Range(0, total)` once, and walk the list, subtracting each weight until the remaining ticket falls inside an entry. Expanding the list into repeated names and indexing it would give the same odds, but it would build a temporary vector for no gain. Parsing each entry at most twice per call costs little, since `SetShoes` runs from `Start` and the lists are probably short.

Compatibility depends on what happens when no entry has a weight. With `red`, `blue`, `gold`, the present code calls `Random::Range(0, 3)`, and a result of 2 selects `gold`. Under the new code the total is 3, the call is the same `Random::Range(0, 3)`, and ticket 2 passes `red` and `blue` and lands on `gold`. The random source is shared and seeded so that headless runs repeat exactly, so it matters that the number of draws and their bounds do not change for such lists.

With `red` and `gold*3`, the present code calls `Random::Range(0, 2)`, and a result of 1 sets the sprite to the literal text `gold*3`. Under the new code the total is 4: ticket 0 gives `red`, and tickets 1, 2 and 3 give `gold`, with the suffix stripped. There is still one draw before the loop over `shoes`, so both renderers receive the same name.

A weight of 0 is useful for switching a picture off without deleting it from the list. It never matches in the walk, because no ticket is less than 0. If every entry is switched off, or the list is empty, the total is 0 and the function returns before drawing, which leaves the shoes as they are. This check replaces the `empty()` test, and an empty list still consumes no random number. The selected name is held as a `std::string_view` into `shoesSprites`, which is safe because nothing in the function changes that vector.

Tests should pin down that a plain list gives the same picture as indexing it with `Random::Range(0, n)` from the same seed, and that `gold*3` sets the sprite `gold` on both shoes. They should also cover a zero-weight entry that is never selected, a list with only zero weights that leaves the existing sprites alone, and a malformed suffix that keeps the full text as the name.

@@ -2,8 +2,14 @@
  * Dresses a rival by giving its shoes a sprite and tinting its other parts from colour tables.
  * Start does the shoes, then picks the kit by the kind of run. The match kit uses one country
  * index in three tables and hands over to the default kit if a colour is missing.
+ * An entry of shoesSprites may end in a weight, as in "gold*3", which makes that picture count
+ * three times in the draw; an entry without one counts once.
  */
 #include "run/RivalPlayerOutfit.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/SaveSystem.h"
 #include "engine/platform/Log.h"
@@ -19,6 +25,29 @@
 const Color* ColorAt(const std::vector<Color>& table, int i) {
   // The pointer leads into the table itself, so it must not be kept across a change to that table.
   return (i >= 0 && i < static_cast<int>(table.size())) ? &table[i] : nullptr;
+}
+
+// One entry of shoesSprites: the picture's name and its share of the draw.
+struct ShoesEntry {
+  std::string_view sprite;  // leads into the entry's own text
+  int weight;
+};
+
+// Keeps the sum of a whole list far inside an int.
+constexpr int kMaxShoesWeight = 1000;
+
+// Reads "gold*3" as the picture "gold" with weight 3. Without a name before the last '*' and a
+// whole number from 0 to kMaxShoesWeight after it, the full text is a name of weight 1.
+ShoesEntry ReadShoesEntry(std::string_view text) {
+  const ShoesEntry plain{text, 1};
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return plain;
+  const char* end = text.data() + text.size();
+  int weight = 0;
+  const auto [stop, error] = std::from_chars(text.data() + star + 1, end, weight);
+  if (error != std::errc() || stop != end) return plain;
+  if (weight < 0 || weight > kMaxShoesWeight) return plain;
+  return {text.substr(0, star), weight};
 }
 
 }  // namespace
@@ -37,9 +66,22 @@
 }
 
 void RivalPlayerOutfit::SetShoes() {
-  if (shoesSprites.empty()) return;
-  // One draw serves all shoe renderers, so the pair matches.
-  const std::string& pick = shoesSprites[Random::Range(0, static_cast<int>(shoesSprites.size()))];
+  int total = 0;
+  for (const std::string& text : shoesSprites) total += ReadShoesEntry(text).weight;
+  // No entries, or all of them switched off with weight 0: the shoes stay as they are.
+  if (total == 0) return;
+  // One draw serves all shoe renderers, so the pair matches. With no weights in the list the
+  // ticket is simply the index of the entry.
+  int ticket = Random::Range(0, total);
+  std::string_view pick;
+  for (const std::string& text : shoesSprites) {
+    const ShoesEntry entry = ReadShoesEntry(text);
+    if (ticket < entry.weight) {
+      pick = entry.sprite;
+      break;
+    }
+    ticket -= entry.weight;
+  }
   for (auto& h : shoes)
     if (SpriteRenderer* r = h.get()) r->sprite = pick;
 }
